A configuration download that has been overtaken still changes the rating prompt's state when it finally answers. If a text is handed over through SetConfigOverride while a download is under way, the late reply replaces that text, and a late failure sets ConfigReceived to false. If DownloadConfig runs again before the first download has answered, the older answer ends the wait for the newer one. An answer should count only if its download is the latest one started and SetConfigOverride has not been called since. Any other answer should change nothing and not be logged as a failed download.

The fault is in how a download's answer finds its way back into the shared state. DownloadConfig passes two callbacks to DownloadManager::GetText, and neither callback captures anything. The success callback passes any JSON text straight to SetConfig, and the failure callback calls ConfigDownloadFailure. Neither can tell whether the state still waits for this particular download, so an answer that comes late is treated like one that comes in time.

SetConfigOverride is the clearest victim. It sets disableDownload and then calls SetConfig, and that flag only keeps Init from applying the build's parameters and from starting a new download. It does nothing about a download that Init has already started. The header promises that no download follows a text handed over this way, yet the outcome depends on whether the call comes before or after Init.

Take a game that calls Init, which starts a download, and then calls SetConfigOverride with a valid text whose trigger is "level_end". Under the present lines the trigger becomes "level_end" and configReceived becomes true. When the server's valid reply arrives with the trigger "main_menu", the success callback applies it and the handed-over text is gone. If the request fails instead, the values stay, but configReceived goes from true to false, although a text did arrive. Under the new lines both late answers are dropped: the trigger stays "level_end" and configReceived stays true.

Two overlapping downloads show the second form of the problem. DownloadConfig clears configReceived and sets debugConfigDownloadAttempted, which makes CanShowRaterForTrigger report ConfigBeingDownloaded. Suppose download A runs, download B is started, and A then fails. Today A's failure sets configReceived to false, so the prompt is no longer held back while B is still on its way. If A succeeds after B, A's older text replaces B's. With the new lines A's answer is ignored in both orders, and configReceived stays empty until B answers.

What is missing is an identity for each download, so I give each one a ticket. The state holds the owning shared_ptr in currentDownload, and both callbacks capture a weak_ptr to the same ticket. ClaimAnswer is the first thing each callback asks. If the ticket has expired, the callback returns before it touches anything. Otherwise ClaimAnswer clears currentDownload, because the awaited answer has arrived, and the callback carries on as it does now.

A running number in the state would be the obvious alternative, but it fits badly with the static reset, which assigns a fresh State. The number would start again from its default, so the first download after a reset could get the same number as one from before it. A request whose engine has stopped never completes, so this may never matter in practice, but the ticket does not depend on that. Assigning a fresh State destroys the owner, and every earlier ticket expires with it.

Checking disableDownload inside the callbacks would be shorter, but it would be wrong in two ways. It would not separate two downloads from each other. It would also reject the reply to a DownloadConfig call that is made on purpose after SetConfigOverride, and that reply is accepted today. With the ticket such a call simply becomes the latest download, and its answer counts.

The order of the steps matters in DownloadConfig. Without a connection GetText reports the failure before it returns, which is why the markers are already set ahead of the call. The ticket needs the same care: if it were stored only afterwards, the callbacks would hold an empty weak_ptr and that immediate failure would be dropped, leaving the prompt waiting for good. So currentDownload is filled first, the weak_ptr is taken from it, and only then does GetText run. I also keep no second owning copy, because a callback that owned the ticket would keep it valid for as long as the callback exists.

The empty-address path returns before a ticket is issued. I therefore clear currentDownload at the top of DownloadConfig, together with the markers, so an earlier download is given up in that case too. This does mean that an older reply no longer rescues a newer attempt that failed at once. I accept that, because the rule stays simple: the latest start decides, and the markers always describe that one download.

In SetConfigOverride the ticket is cleared before SetConfig runs. SetConfig falls back to the build's parameters when the text is not valid, and that fallback throws when those parameters are incomplete. Clearing first means the old download is given up whichever way SetConfig ends. An invalid override also gives up the download, which fits the header's promise that no download follows.

I leave a direct SetConfig call alone. It is public, and a game may well use it for an interim text that the remote one is meant to replace, so making it cancel a download would be a change that nobody has asked for. The comment above it now states the difference between the two entry points. The comment on configReceived also needs a new wording, since a request can now be running on its worker without anything waiting for it.

Tests should pin down the override case with a valid late reply and with a late failure, checking the trigger, ConfigReceived and that no download warning is logged. A third test should start two downloads, let the first one answer first, and check that the verdict stays ConfigBeingDownloaded until the second has answered. It is also worth checking that an attempt without a connection still sets ConfigReceived to false immediately, and that DownloadConfig after SetConfigOverride still applies its reply. The existing single-download tests should be unaffected, because the only ticket is still valid when its answer arrives.

@@ -4,7 +4,9 @@
  * staged copy, and Apply writes only a complete one into the state, so a rejected text leaves
  * nothing half changed. CanShowRaterForTrigger then reads that state together with the installed
  * hooks and conditions, and ShowAppRater acts on its answer. Hooks belong before Init, which
- * already asks the "already rated" hook whether a download is worthwhile.
+ * already asks the "already rated" hook whether a download is worthwhile. A download usually
+ * answers on a later frame, when the state may have moved on, so its answer counts only while it is
+ * the latest download started and SetConfigOverride has not been called since.
  */
 #include "game/services/rater/AppRaterController.h"
 
@@ -60,9 +62,15 @@
     // Starts with the nine default keys and grows in Apply: a target key seen once must be present
     // in later texts too.
     std::vector<std::string> requiredKeys = AppRaterController::DefaultRequiredKeys();
-    // Has three states: empty before any answer or while a download runs, true once a text was
-    // handed to SetConfig, even an invalid one, and false when the download failed.
+    // Has three states: empty before any answer or while a download is awaited, true once a text
+    // was handed to SetConfig, even an invalid one, and false when the awaited download failed.
     std::optional<bool> configReceived;
+    // Stands for one started download and carries no data: only whether it still exists matters.
+    struct DownloadTicket {};
+    // Set while the answer of a download is awaited. This is the ticket's only owner, the
+    // download's callbacks hold weak pointers, so replacing or clearing it turns away an answer
+    // that is still on its way. The static reset does the same.
+    std::shared_ptr<DownloadTicket> currentDownload;
     bool debugConfigDownloadAttempted = false;
     std::optional<bool> debugConfigValid;
     int raterWindowVariant = 0;
@@ -79,6 +87,16 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Asked by a download's callbacks before they do anything else. True only for the download that is
+// being awaited, whose ticket is then used up. False means that a later download, a text from
+// SetConfigOverride or a static reset has overtaken it, and the caller must leave the state as it
+// is.
+bool ClaimAnswer(const std::weak_ptr<State::DownloadTicket>& ticket) {
+    if (ticket.expired()) return false;
+    S().currentDownload.reset();
+    return true;
 }
 
 // Assigning a fresh State also destroys the registered conditions and the target map, so pointers
@@ -178,12 +196,17 @@
 // build's parameters itself.
 void AppRaterController::SetConfigOverride(std::string_view json, std::string_view configSource) {
     S().disableDownload = true;
+    // The flag only keeps Init from starting a download. One that is already under way is given up
+    // here: its reply would otherwise replace this text, and its failure would set configReceived
+    // back to false. This comes before SetConfig because that call may throw.
+    S().currentDownload.reset();
     SetConfig(json, configSource);
 }
 
 // A text has to pass three gates: it parses into entries, it holds the required keys gathered so
 // far, and it can be staged. Failing one of them leads to the build's parameters, whose own
-// failure throws out of this method.
+// failure throws out of this method. A download under way stays awaited, so its reply may still
+// replace the text given here; SetConfigOverride is the call that gives the download up.
 void AppRaterController::SetConfig(std::string_view json, std::string_view configSource) {
     (void)configSource;
     State& s = S();
@@ -268,8 +291,12 @@
 
 void AppRaterController::DownloadConfig() {
     State& s = S();
+    // From here on an earlier download no longer counts, even if this one fails at once for want of
+    // an address, so the markers below always describe the latest attempt.
+    s.currentDownload.reset();
     // An empty answer together with the attempted flag makes CanShowRaterForTrigger report
-    // ConfigBeingDownloaded, which holds the prompt back until the download has answered.
+    // ConfigBeingDownloaded, which holds the prompt back until this download has answered or a
+    // text is handed over.
     s.configReceived.reset();
     s.debugConfigValid.reset();
     s.debugConfigDownloadAttempted = true;
@@ -278,12 +305,20 @@
         ConfigDownloadFailure("No configuration address");
         return;
     }
-    // The three markers have to be set before this call: without a connection GetText reports the
-    // failure before it returns, and clearing configReceived after that would leave the prompt
-    // waiting for an answer that has already come.
+    // The ticket has to be issued and the three markers set before GetText is called: without a
+    // connection it reports the failure before it returns. Without a ticket that report would be
+    // dropped, and clearing configReceived after it would leave the prompt waiting for an answer
+    // that has already come.
+    s.currentDownload = std::make_shared<State::DownloadTicket>();
+    // Weak, because a callback that owned the ticket would keep it valid and no answer would ever
+    // be turned away.
+    std::weak_ptr<State::DownloadTicket> ticket = s.currentDownload;
     DownloadManager::GetText(
         engine::WebRequest::Get(url),
-        [](const std::string& text) {
+        [ticket](const std::string& text) {
+            // Comes before the JSON check, so an overtaken reply that is not JSON is not reported
+            // as a failure either.
+            if (!ClaimAnswer(ticket)) return;
             // A reply that is not JSON at all is no configuration: the download failed.
             if (!nlohmann::json::accept(text)) {
                 ConfigDownloadFailure("The reply is not a configuration");
@@ -294,7 +329,10 @@
             // are.
             SetConfig(text, "remote");
         },
-        [](const std::string& error) { ConfigDownloadFailure(error); });
+        [ticket](const std::string& error) {
+            // The failure of an overtaken download says nothing about the one awaited now.
+            if (ClaimAnswer(ticket)) ConfigDownloadFailure(error);
+        });
 }
 
 void AppRaterController::ConfigDownloadFailure(const std::string& error) {
